The tests for a refused appointment cover a closed day with one reason only, the sentence about Sunday 22/11/2026. A holiday arrives under the same field name, DomingoOuFeriado, but with a different reason, and no test sends one. A form that always asked about a Sunday would still pass. Please cover a refused holiday as well: kept while adding, moved to the next working day, declined on both questions, kept while altering an appointment that belongs to a package, and confirmed while deleting. The Sunday tests should go on checking what they check today.

The business tier has one field name, DomingoOuFeriado, for two kinds of closed day. RefuseTheSunday scripts that refusal, but the reason is written into its body: "A data 22/11/2026 é um domingo." The caller chooses the write and the package flag, and nothing else. So whatever a test does with this helper, the form hears about a Sunday. The second half of the field's name, the holiday, has no scripted answer of its own.

This matters because the reason is what the user reads. The Sunday constant expects a question box that contains the reason followed by "Confirma o agendamento?". With a single reason in play, that expectation cannot tell a form that passes on the text it received from a form that has the Sunday sentence built in. Both produce the same box. Only a second, different reason separates them.

The form itself is meant to treat both days alike. Its declaration describes GravarEmDomingoOuFeriado as asking about the Sunday or holiday and writing again, and TratarCampoRecusado as leaving both out of the ordinary treatment of a refused field. I therefore expect a holiday to follow the Sunday's path with another sentence in the first box. That is behaviour to pin down, not behaviour to change.

The helper needs the reason as an input. I put the common part into RefuseTheDay, which takes the write, the reason and the package flag, and let RefuseTheSunday and RefuseTheHoliday each supply their sentence. RefuseTheSunday keeps its name, its parameters and its default of false for the package flag, so the calls that exist today compile and script the same answer as before.

An obvious alternative is an optional reason at the end of RefuseTheSunday. I reject it because a call that says RefuseTheSunday while passing a holiday's text misleads the reader, and because the package flag would have to be spelled out each time just to reach the last argument. Calling Refuse directly in every holiday test would work too, but it would repeat the field name and the long package member in each of them.

Running the Sunday tests in a loop over two days is another option. I prefer separate cases. A successful save leaves state in the form, and the form has a DomingoOuFeriado member of its own. Whether a second addition after a finished one starts clean is a different question, and these tests should not depend on it. With TEST_F each holiday case gets a fresh fixture, and a failure names the day in the test's title.

For the date I take 25/12/2026. It is a Friday, so the scripted sentence is not about a day that is also a Sunday, and its text shares neither the date nor the last word with the Sunday reason. The appointment in the form does not have to lie on that day, because the script decides the refusal and the form only receives the field and the text. The Sunday sentence names a date of its own in the same way.

A concrete input shows the difference. Today RefuseTheSunday("Adicionar", true) passes "A data 22/11/2026 é um domingo." with the package member true, and it still does so through RefuseTheDay. RefuseTheHoliday("Adicionar", true) passes "A data 25/12/2026 é um feriado." with the same member, and the first box must then read "A data 25/12/2026 é um feriado. Confirma o agendamento?". A form with a fixed Sunday sentence fails on that comparison.

When the holiday is kept, the answer is yes and the second write must carry DadosValidados True and DomingoOuFeriado False. I check the two calls as well, Integer 2 for the refused write and Integer 0 for the one that follows. The record is in a package here, but it is being added, so the holiday question has to be the only box. No label may be red afterwards, because the refusal has been settled.

When the holiday is moved, the answers are no and then yes. The first box carries the holiday's reason, while the second is the NextWorkingDay question, which mentions no day and so stays the same for both reasons. The value sent with the second write is now DomingoOuFeriado True. Checking False in one case and True in the other keeps the two meanings of the flag apart for a holiday too.

When both questions get a no, the form has to stay open with the focus on kvdtpDataInicial, and only the refused write may have been made. I set OperacaoConcluida to true beforehand and expect it to be true afterwards, which shows that declining leaves the flag alone. This case also compares both boxes with their answers, so it fails if the reason is lost on the way to a refusal that the user accepts.

While altering, a kept holiday on a packaged record has to lead on to the package question. I check that there are two boxes, that the first one is the holiday's, and that the package method is called after the second Alterar. I do not repeat the full wording of the package question, since it does not depend on the kind of day. The order of the three calls is what matters here.

A deletion differs from the other two writes: once the closed day is confirmed, it must not be written again. The holiday case scripts Excluir with the package flag set, answers yes, and expects exactly one call with Integer 2, one box and a finished operation. The flag is set on purpose, so that a package question would appear as a second box and fail the comparison.

The comment above the Sunday constant says that the reason comes from RefuseTheSunday, which would be incomplete once Holiday stands beside it, so it has to mention both helpers. No other file needs to change. The fixture already fails a test on a question without a prepared reply and on a reply that is never used, so each holiday case also fixes the number of questions without an extra check.

@@ -13,8 +13,10 @@
 const std::string Agenda = "KOVA_N_Agenda.clsAgenda";
 // This name starts with Agenda, so Calls also lists the package call.
 const std::string Pacote = Agenda + ".AlterarSituacaoDoAgendamentoNoPacoteDeBanhoETosa";
-// The box joins the refusal's reason, as RefuseTheSunday gives it, to the confirmation question.
+// The box joins the refusal's reason, as RefuseTheSunday or RefuseTheHoliday gives it, to the
+// confirmation question.
 const std::string Sunday = R"(box question "Kova" "A data 22/11/2026 é um domingo. Confirma o agendamento?")";
+const std::string Holiday = R"(box question "Kova" "A data 25/12/2026 é um feriado. Confirma o agendamento?")";
 const std::string NextWorkingDay = R"(box question "Kova" "Gostaria de reagendar para o próximo dia útil?")";
 
 class Refused : public SavingTest {
@@ -31,12 +33,21 @@
         members["DescricaoDaFalha"] = why;
         WriteAnswers(write, 2, std::move(members));
     }
-    // A refusal on DomingoOuFeriado whose reason names 22/11/2026. The package flag is passed
-    // along as a member of the answer.
+    // A refusal on DomingoOuFeriado for the given reason. The package flag is passed along as a
+    // member of the answer.
+    void RefuseTheDay(const char* write, const char* why, bool package)
+    {
+        Refuse(write, "DomingoOuFeriado", why, {{"RegistroPercenteAUmPacoteDeBanhoETosa", package}});
+    }
+    // The reason names 22/11/2026.
     void RefuseTheSunday(const char* write, bool package = false)
     {
-        Refuse(write, "DomingoOuFeriado", "A data 22/11/2026 é um domingo.",
-               {{"RegistroPercenteAUmPacoteDeBanhoETosa", package}});
+        RefuseTheDay(write, "A data 22/11/2026 é um domingo.", package);
+    }
+    // The same field, but the reason names 25/12/2026, a Friday.
+    void RefuseTheHoliday(const char* write, bool package = false)
+    {
+        RefuseTheDay(write, "A data 25/12/2026 é um feriado.", package);
     }
     // Scripts the next call of the same write to answer 0, with the record in a package.
     void SecondWriteIsInAPackage(const char* write)
@@ -159,6 +170,24 @@
     EXPECT_TRUE(Red().empty());
 }
 
+TEST_F(Refused, KeepsAHolidayOnYes)
+{
+    // The question gives the holiday's own reason. The rest goes as for a Sunday.
+    RefuseTheHoliday("Adicionar", true);
+    SecondWriteIsInAPackage("Adicionar");
+    Answers({Reply::Yes});
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Boxes(), (Strings{Holiday + " -> yes"})) << "adding asks for no package";
+    EXPECT_EQ(SetForTheSecondWrite(),
+              (Strings{"set " + Agenda + ".DadosValidados Boolean True",
+                       "set " + Agenda + ".DomingoOuFeriado Boolean False"}));
+    EXPECT_EQ(Calls(),
+              (Strings{"call " + Agenda + ".Adicionar() -> Integer 2",
+                       "call " + Agenda + ".Adicionar() -> Integer 0"}));
+    EXPECT_TRUE(ficha->Estado.OperacaoConcluida);
+    EXPECT_TRUE(Red().empty());
+}
+
 TEST_F(Refused, HasASundayMovedWhereTheUserWantsTheNextWorkingDay)
 {
     RefuseTheSunday("Adicionar");
@@ -187,6 +216,33 @@
         EXPECT_EQ(Calls().size(), 1U);
         EXPECT_EQ(Lines("release " + Agenda).size(), 1U);
     }
+}
+
+TEST_F(Refused, HasAHolidayMovedWhereTheUserWantsTheNextWorkingDay)
+{
+    RefuseTheHoliday("Adicionar");
+    // The second question names no day, so it is the same as for a Sunday.
+    Answers({Reply::No, Reply::Yes});
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Boxes(), (Strings{Holiday + " -> no", NextWorkingDay + " -> yes"}));
+    EXPECT_EQ(SetForTheSecondWrite(),
+              (Strings{"set " + Agenda + ".DadosValidados Boolean True",
+                       "set " + Agenda + ".DomingoOuFeriado Boolean True"}));
+    EXPECT_TRUE(ficha->Estado.OperacaoConcluida);
+}
+
+TEST_F(Refused, StaysOpenOnAHolidayThatIsNeitherKeptNorMoved)
+{
+    RefuseTheHoliday("Adicionar");
+    Answers({Reply::No, Reply::No});
+    // True beforehand, to show that declining both questions leaves the flag untouched.
+    ficha->Estado.OperacaoConcluida = true;
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(ficha->Estado.OperacaoConcluida);
+    EXPECT_EQ(Boxes(), (Strings{Holiday + " -> no", NextWorkingDay + " -> no"}));
+    EXPECT_EQ(FocusedByCode(), (Strings{"focus frmFichaCompleta.kvdtpDataInicial"}));
+    EXPECT_EQ(Calls(), (Strings{"call " + Agenda + ".Adicionar() -> Integer 2"}));
+    EXPECT_EQ(Lines("release " + Agenda).size(), 1U);
 }
 
 TEST_F(Refused, DoesNotLookAtTheSecondAnswer)
@@ -239,6 +295,20 @@
     EXPECT_TRUE(ficha->Estado.OperacaoConcluida);
 }
 
+TEST_F(Refused, OffersToCancelThePackageAfterAKeptHolidayToo)
+{
+    RefuseTheHoliday("Alterar");
+    SecondWriteIsInAPackage("Alterar");
+    // The first yes keeps the holiday, the second one cancels the package.
+    Answers({Reply::Yes, Reply::Yes});
+    EXPECT_TRUE(Save(operacao::Alterar));
+    ASSERT_EQ(Boxes().size(), 2U);
+    EXPECT_EQ(Boxes()[0], Holiday + " -> yes");
+    EXPECT_EQ(Calls(),
+              (Strings{"call " + Agenda + ".Alterar() -> Integer 2",
+                       "call " + Agenda + ".Alterar() -> Integer 0", "call " + Pacote + "() -> Integer 0"}));
+}
+
 TEST_F(Refused, TellsOfAPackageThatCouldNotBeCancelled)
 {
     RefuseTheSunday("Alterar");
@@ -266,6 +336,17 @@
     EXPECT_TRUE(ficha->Estado.OperacaoConcluida);
 }
 
+TEST_F(Refused, WritesADeletionOnceAlthoughItsHolidayIsConfirmed)
+{
+    // The package flag is set, so a package question would show as a second box.
+    RefuseTheHoliday("Excluir", true);
+    Answers({Reply::Yes});
+    EXPECT_TRUE(Save(operacao::Excluir));
+    EXPECT_EQ(Calls(), (Strings{"call " + Agenda + ".Excluir() -> Integer 2"}));
+    EXPECT_EQ(Boxes(), (Strings{Holiday + " -> yes"}));
+    EXPECT_TRUE(ficha->Estado.OperacaoConcluida);
+}
+
 } // namespace
 
 } // namespace kova::agenda
